The POSIX half of the file layer compiles only on Linux: it calls Linux-only functions for listing folders, copying through pipes, unnamed temporary files and renaming without replacing, and it reads a Linux-style time field. It should also build and work on macOS and FreeBSD, keeping its promises there: signal-safe folder clean-up, replacements that survive a power cut, very large reads and writes.

On file systems that ignore letter case, common on macOS, removing the letter-case variants of an output must not delete the output itself, on any system. Otherwise Linux behaviour stays as it is.

The opening comment says this code serves POSIX systems with Linux first, but what follows it is Linux only. `getdents64` with `dirent64`, `splice`, `O_TMPFILE` and `renameat2` with `RENAME_NOREPLACE` do not exist on macOS, and neither does a `st_mtim` member. FreeBSD has `st_mtim`, but it lacks the others in the form used here. So the first need is plain: another system stops at the compiler. The second need is less visible, because a few calls compile everywhere and behave differently.

I keep one file and put the system differences where they occur, instead of starting a third half beside this one and the Windows one. Most calls here are ordinary POSIX, so a separate macOS file would mostly repeat them. For each difference I prefer a small helper with the `#if` inside it, so that the callers read the same on every system. The Linux branches keep the calls they make now.

Folder removal is the hardest part. `removeEntryAt` may run in a signal handler, so it reads entries with `getdents64` into a stack buffer and allocates nothing. The obvious portable replacement, `fdopendir` with `readdir`, may call `malloc`, and a signal that arrives inside `malloc` could then deadlock the clean-up. Starting `rm` in a child process is no better, since `fork` can run library handlers that take the allocator's locks. Each system therefore needs its own low-level listing call.

I put that behind `NameBatch`, which rewinds the folder, reads one buffer and hands out names until the buffer is used up. On FreeBSD it uses `getdents`, whose records are walked by `d_reclen` much as on Linux, and it skips records whose `d_fileno` is 0. On macOS it uses `getattrlistbulk`, which returns a count of entries instead of a count of bytes. That is why `left_` counts entries there and bytes elsewhere. The buffer stays at 4096 bytes per level, and the dot entries are filtered in one place.

The removal loop keeps its shape: read from the start, remove what was found, and read again until a batch is empty. It also still sets `removed` whether or not the removal of an entry succeeded, so an entry that cannot be removed keeps the loop going. That is a separate weakness that already exists on Linux. I leave it alone here and would handle it on its own, because fixing it properly also affects the retry passes.

Durability needs a helper too. `prepare` says that the new file is on the disk before it takes its name, and relies on `fsync`. On macOS `fsync` hands the bytes to the drive, which may keep them in its cache, so a power cut could still lose them. `syncDescriptor` asks for `F_FULLFSYNC` first where that constant exists, and falls back to `fsync` when the file system refuses it. `syncFolderOf` uses the same helper, because the rename has to reach the disk as well.

Reads and writes have a size trap. macOS refuses a single call for more than `INT_MAX` bytes with `EINVAL`, while Linux silently moves at most 0x7ffff000 bytes. I cap each request at exactly that Linux number, so Linux returns what it returns now. A request for 3 GiB, 3221225472 bytes, passes the full size to `read` today; Linux transfers at most 2147479552 of them and macOS fails. With the cap both are asked for 2147479552. The callers already have to accept short counts, since the header promises only up to `size` bytes.

The unnamed temporary file goes inside a Linux condition. Without it the constructor falls through to the loop that registers a candidate name and creates it with `O_EXCL`. The header already describes this for systems other than Linux, so no promise changes. The cost is a visible temporary name while the output is being written.

For `StreamCopy` I considered `copy_file_range` on FreeBSD, but the header already says that the bytes go through a buffer where the system has no such pipes. The other systems therefore get a constructor that opens nothing and an `append` that checks that the output is open and then calls `appendThroughBuffer`. Their `drain` has an empty body, because nothing is ever put in a pipe. The shared code probably copes with absent pipe ends already, since the Linux constructor leaves them at -1 when `pipe2` fails.

`renameToNew` must never replace what has the name. macOS offers `renamex_np` with `RENAME_EXCL`, and I translate its `ENOTSUP` into `ENOSYS`, so the existing fallback takes over without a wider condition on Linux. On FreeBSD the helper gives anything but a folder a second name with `linkat`, which fails with `EEXIST` when the name is taken, and then removes the first name. If that removal fails, the new name is taken back and the original error is kept. Folders, and file systems without links, use the existing check followed by a rename, which leaves a small window between the two.

Letter case is the one place where behaviour also changes on Linux. `removeCaseVariants` skips an entry that matches without regard to case only when its spelling equals the target's or it is a folder. On a volume that ignores case, renaming a file onto `cam.def` while the folder holds `CAM.DEF` may leave the entry spelled `CAM.DEF`. The present code sees a different spelling that matches without regard to case and unlinks it, which deletes the output that was just put in place. Linux can meet this on FAT media or on a case-folding folder.

An identity check alone would be too broad. On a case-sensitive file system `CAM.DEF` can be a hard link to the same file as `cam.def`, and it is removed today as a variant. So the loop first collects the variants and notes whether the exact name is listed. Only when it is not listed does the code look up the target's identity and spare the variant that matches it. In the FAT example the listing has only `CAM.DEF`, so that file stays. On ext4 the listing has both names, so `CAM.DEF` is removed as before, hard link or not.

`fileStamp` only needs the right member, `st_mtimespec` on macOS and `st_mtim` elsewhere. It still multiplies seconds by 1000000000 and adds the nanoseconds, so stamps keep the same unit. They are compared only with each other and carry no meaning across systems.

Tests should first confirm that Linux is undisturbed: nested folders with enough names to need several batches are removed, a link inside them is removed without touching its target, and a hard-linked case variant still goes away beside an exactly spelled output. On a case-ignoring volume, a fixed-name output written over a differently spelled file must still exist afterwards with the new bytes. On macOS and FreeBSD, `renameToNew` should refuse an existing file and an existing folder, and `StreamCopy` should give the same bytes as on Linux. The folder listing there still has to be checked on real systems, above all on FreeBSD file systems with large blocks.

@@ -1,10 +1,17 @@
-// The file layer on POSIX systems only (Linux first: unnamed temporary
-// files, kernel copies through pipes).
+// The file layer on POSIX systems only: Linux first (unnamed temporary
+// files, kernel copies through pipes), macOS and FreeBSD with what they
+// have instead (named temporary files, copies through a buffer).
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <sys/attr.h>
+
+#include <cstring>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -56,10 +63,22 @@
     return path;
 }
 
+namespace {
+
+// How many of `size` bytes one call is asked to read or write. Linux moves
+// no more than this at once anyway; macOS refuses a call for more than
+// INT_MAX bytes instead of moving a part of them.
+std::size_t oneTransfer(std::size_t size) {
+    return std::min<std::size_t>(size, 0x7ffff000);
+}
+
+}  // namespace
+
 std::size_t writeSome(int fd, const void* data, std::size_t size, std::int64_t offset,
                       std::string& reason) {
+    const std::size_t want = oneTransfer(size);
     for (;;) {
-        const ssize_t n = offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
+        const ssize_t n = offset < 0 ? ::write(fd, data, want) : ::pwrite(fd, data, want, offset);
         if (n > 0) return static_cast<std::size_t>(n);
         if (n < 0 && errno == EINTR) continue;
         reason = reasonOf(n < 0 ? errno : ENOSPC);
@@ -79,6 +98,68 @@
 }
 
 namespace {
+
+#if defined(__linux__)
+using NativeEntry = dirent64;
+#elif !defined(__APPLE__)
+using NativeEntry = dirent;
+#endif
+
+// The first names of a folder, as many as one buffer holds, read with the
+// system's own call: readdir may allocate, which a signal handler must not.
+class NameBatch {
+public:
+    // Reads the folder open as `folder` from its start.
+    explicit NameBatch(int folder) {
+        ::lseek(folder, 0, SEEK_SET);
+#if defined(__linux__)
+        left_ = ::getdents64(folder, buffer_, sizeof buffer_);
+#elif defined(__APPLE__)
+        struct attrlist wanted {};
+        wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+        wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_NAME;
+        left_ = ::getattrlistbulk(folder, &wanted, buffer_, sizeof buffer_, 0);
+#else
+        left_ = ::getdents(folder, buffer_, sizeof buffer_);
+#endif
+    }
+
+    // The next name but "." and ".."; nullptr at the end of the batch.
+    const char* next() {
+        while (left_ > 0) {
+            const char* const entry = buffer_ + at_;
+#ifdef __APPLE__
+            // The entry's length, the set of attributes returned, then where
+            // the name lies, counted from that field itself.
+            std::uint32_t length = 0;
+            std::memcpy(&length, entry, sizeof length);
+            const char* const field = entry + sizeof length + sizeof(attribute_set_t);
+            attrreference_t where{};
+            std::memcpy(&where, field, sizeof where);
+            const char* const name = field + where.attr_dataoffset;
+            --left_;
+#else
+            const auto* native = reinterpret_cast<const NativeEntry*>(entry);
+            const std::size_t length = native->d_reclen;
+            const char* const name = native->d_name;
+            left_ -= static_cast<ssize_t>(length);
+#endif
+            at_ += length;
+#if !defined(__linux__) && !defined(__APPLE__)
+            // The place of a removed entry may still be listed, as file 0.
+            if (native->d_fileno == 0) continue;
+#endif
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            return name;
+        }
+        return nullptr;
+    }
+
+private:
+    alignas(std::max_align_t) char buffer_[4096];
+    ssize_t left_ = 0;    // bytes not looked at yet (on macOS: entries)
+    std::size_t at_ = 0;  // where the next entry begins
+};
 
 // Removes the entry `name` of the folder open as `parent`, and what it
 // holds when it is a folder, with calls a signal handler may make: no
@@ -87,7 +168,6 @@
     if (::unlinkat(parent, name, 0) == 0 || depth == 16) return;
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return;
-    alignas(dirent64) char buffer[4096];
     // Another thread of the program may still be adding entries while a
     // signal's handler removes the folder: it is read again until it is
     // gone, a few times at most.
@@ -96,15 +176,8 @@
         // while a folder is read could make the reading skip others.
         for (bool removed = true; removed;) {
             removed = false;
-            ::lseek(folder, 0, SEEK_SET);
-            const ssize_t length = ::getdents64(folder, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < length;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                const char* entryName = entry->d_name;
-                if (entryName[0] == '.' &&
-                    (entryName[1] == 0 || (entryName[1] == '.' && entryName[2] == 0)))
-                    continue;
+            NameBatch batch(folder);
+            while (const char* entryName = batch.next()) {
                 removeEntryAt(folder, entryName, depth + 1);
                 removed = true;
             }
@@ -121,13 +194,24 @@
 }
 
 namespace {
+
+// Puts what the open file or folder holds on the disk; 0, or -1 with errno
+// set.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's cache, which a power
+    // cut empties; a file system without the full call gets the plain one.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
 
 // Puts a rename in the folder on the disk, so that the name holds the new
 // file after a power cut.
 void syncFolderOf(const std::string& path) {
     const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
@@ -195,7 +279,7 @@
 std::size_t InputFile::read(void* data, std::size_t size) {
     if (fd_ < 0) return 0;
     for (;;) {
-        const ssize_t n = ::read(fd_, data, size);
+        const ssize_t n = ::read(fd_, data, oneTransfer(size));
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) throw CommandFailure("cannot read " + name_ + ": " + reasonOf(errno));
     }
@@ -204,7 +288,7 @@
 std::size_t InputFile::readAt(void* data, std::size_t size, std::int64_t offset) const {
     if (fd_ < 0) return 0;
     for (;;) {
-        const ssize_t n = ::pread(fd_, data, size, offset);
+        const ssize_t n = ::pread(fd_, data, oneTransfer(size), offset);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) throw CommandFailure("cannot read " + name_ + ": " + reasonOf(errno));
     }
@@ -217,12 +301,14 @@
     // it cannot be seen, and it vanishes by itself if the program ends
     // before, so a new output costs one name in the folder instead of two.
     // Z5_NO_TMPFILE=1 turns this off, so that tests cover named temporaries.
+#ifdef __linux__
     static const bool namesLater = ::access("/proc/self/fd", X_OK) == 0;
     const char* off = std::getenv("Z5_NO_TMPFILE");
     if (namesLater && !(off && std::string_view(off) == "1")) {
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0) return;
     }
+#endif
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = joinPath(folder, temporaryName());
         // In the clean-up table before it exists, so a signal never misses it.
@@ -300,7 +386,7 @@
         throw CommandFailure("cannot replace " + target_ + ": it is read-only");
     }
     if (linked_) return;  // a file on the disk already, its permissions its own
-    if (::fchmod(fd_, st.st_mode & 0777) != 0 || ::fsync(fd_) != 0) {
+    if (::fchmod(fd_, st.st_mode & 0777) != 0 || syncDescriptor(fd_) != 0) {
         const std::string reason = lastReason();
         abandon();
         throw CommandFailure("cannot write " + name_ + ": " + reason);
@@ -337,6 +423,7 @@
     if (replaceCaseVariants) removeCaseVariants(target_);
 }
 
+#ifdef __linux__
 StreamCopy::StreamCopy(OutputFile& to, std::int64_t offset) : to_(to), position_(offset) {
     if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
         pipe_[0] = pipe_[1] = -1;
@@ -401,18 +488,47 @@
     }
 }
 
+#else
+// Only Linux splices files through a pipe. Elsewhere none is opened, and
+// the bytes go through the buffer.
+StreamCopy::StreamCopy(OutputFile& to, std::int64_t offset) : to_(to), position_(offset) {}
+
+std::int64_t StreamCopy::append(const InputFile& from, std::int64_t fromOffset,
+                                std::int64_t count) {
+    if (!to_.isOpen()) throw CommandFailure("cannot write " + to_.name() + ": it is closed");
+    return appendThroughBuffer(from, fromOffset, count);
+}
+
+void StreamCopy::drain(std::int64_t) {}  // without a pipe nothing waits in one
+#endif
+
 void removeCaseVariants(const std::string& path) {
     const std::string folder = folderOf(path);
     const std::string name = path.substr(lastPartAt(path));
+    std::vector<std::string> variants;
+    bool listed = false;  // the folder has the name spelled as in `path`
     std::error_code ec;
     for (std::filesystem::directory_iterator it(nativePath(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = pathText(it->path().filename());
-        if (entry == name || !equalsIgnoringCase(entry, name)) continue;
+        if (entry == name) {
+            listed = true;
+            continue;
+        }
+        if (!equalsIgnoringCase(entry, name)) continue;
         std::error_code statusError;
         if (it->symlink_status(statusError).type() == std::filesystem::file_type::directory)
             continue;
-        removePath(pathText(it->path()));
+        variants.push_back(pathText(it->path()));
+    }
+    // A file system that ignores letter case (usual on macOS, FAT anywhere)
+    // may keep the old spelling when a file is renamed over another: then
+    // the "variant" is the file at `path` itself, and it stays.
+    std::optional<FileIdentity> own;
+    if (!listed) own = fileIdentity(path, false);
+    for (const std::string& variant : variants) {
+        if (own && fileIdentity(variant, false) == own) continue;
+        removePath(variant);
     }
 }
 
@@ -446,10 +562,15 @@
 std::optional<FileStamp> fileStamp(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const timespec& written = st.st_mtimespec;
+#else
+    const timespec& written = st.st_mtim;
+#endif
     return FileStamp{
         {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
         static_cast<std::uint64_t>(st.st_size),
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        static_cast<std::int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec};
 }
 
 std::vector<FolderEntry> listFolder(const std::string& path, std::string& error) {
@@ -500,9 +621,44 @@
                                  : PathKind::Other;
 }
 
+namespace {
+
+// Gives `from` the name `to` unless something has it, in one step of the
+// system's; 0, or -1 with errno set: ENOSYS or EINVAL where there is no
+// such step for it.
+int renameUnlessTaken(const char* from, const char* to) {
+#if defined(__linux__)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+    const int result = ::renamex_np(from, to, RENAME_EXCL);
+    if (result != 0 && errno == ENOTSUP) errno = ENOSYS;
+    return result;
+#else
+    struct stat st {};
+    if (::lstat(from, &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) {  // a folder takes no second name
+        errno = ENOSYS;
+        return -1;
+    }
+    // A second name is refused when it is taken; then the first one goes.
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+        if (errno != EEXIST) errno = ENOSYS;
+        return -1;
+    }
+    if (::unlink(from) == 0) return 0;
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
+#endif
+}
+
+}  // namespace
+
 void renameToNew(const std::string& from, const std::string& to, std::string_view display) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    // A file system that cannot rename without replacing: looked at first.
+    if (renameUnlessTaken(from.c_str(), to.c_str()) == 0) return;
+    // A system or file system that cannot rename without replacing: looked
+    // at first.
     if (errno == EINVAL || errno == ENOSYS) {
         struct stat st {};
         if (::lstat(to.c_str(), &st) == 0)
